What the status pages know about a cartridge id is kept in two separate lists: one gives its picture, the other its family name. Supporting a new cartridge means changing both, and nothing notices when only one is updated. An id that has a name but no picture entry would get the empty-position picture beside a real family name. Please keep the picture and the family name of an id together in one place, and have the build fail if an id is listed twice. Pictures, names and the set of known ids must stay exactly as they are today.

The knowledge about a logical cartridge id is split today. `kPictures` pairs an id with a bitmap, and the switch in `FamilyNameId` pairs an id with a string. The two overlap almost completely: the twelve ids that the switch names all have a picture row as well. The table has six further rows, for `QOR_CART_INVALID`, 175, 191, 133, 144 and `QOR_CART_UNIDENTIFIED`, which have a picture and no family.

The lists agree at present, so no page shows a wrong cartridge because of them. The weakness is that this agreement is kept by hand. `CartridgePictureId` falls back to `IDB_CART_MISSING_LEFT` for any id the table lacks, and it cannot tell an empty position from a forgotten row. If someone added a `case` for a new black cartridge, say id 65, and missed the table, `FamilyNameId(65)` would return `IDS_CARTRIDGE_BLACK` while `CartridgePictureId(65)` returned the empty picture. The page would then probably name a cartridge and draw an empty slot.

The opposite omission is harder to recognise as a mistake. A picture row without a `case` makes `FamilyNameId` return 0, and the header comment says that an id with a picture but no name is shown as invalid. For the six rows above that is the present behaviour, but for a newly supported cartridge it would be an oversight. Nothing in the two lists distinguishes the two situations, because the missing family is only visible as the absence of a `case` elsewhere.

I want one row per id that carries both facts, so I extend the existing table with a third member, `familyName`. The member has a default initializer of 0, and the struct remains an aggregate, so the six nameless rows keep their two-value form. A reader of the table then sees directly which ids have no family. Because the members are given in order, a family name can only be written after a picture, which rules out adding a name and forgetting the picture.

The alternative that the code itself suggests is to go the other way and turn the table into a second switch, or one switch that returns a pair. I prefer the table, because each cartridge then takes one line and the shared pictures and names line up for comparison. Another option is to keep both lists and add a check that they match, but that guards the duplication instead of ending it.

The switch does have one advantage that the table lacks: the compiler rejects two equal `case` labels. The present table has no such protection, since `std::find_if` takes the first match and silently ignores a later row with the same id. Moving the names into the table without a substitute would lose that check for them. I therefore add `HasUniqueIds`, a `constexpr` function that compares each row with the rows before it, and a `static_assert` on its result. A second row for 127, for example, compiles today and is never reached, whereas it will stop the build.

I considered requiring the rows to be in ascending order, which would prove uniqueness with a single loop. The table is grouped by picture, though: 175 and 191 follow `QOR_CART_PHOTO`, and 144 stands before `QOR_CART_ALT_COLOR_143`. Keeping those groups is more useful to a reader than numeric order, and with 18 rows the nested loop costs nothing worth mentioning at compile time.

Both questions now need the same search, so it moves into `FindCartridge`, which returns a pointer to the row or null when the id is not listed. `CartridgePictureId` uses the row's picture or the same fallback as before. `FamilyNameId` stays as a function with its signature and its meaning of 0, because its comment says that `IsKnownCartridgeId` and `ShownCartridge` test for that value. That way neither of them has to change, and the rule about the 0 mark stays in one place.

Some ids show that the results hold. For 53, the present table gives `IDB_CART_BLACK_53` and the switch gives `IDS_CARTRIDGE_BLACK`; the new row holds exactly those two values. For 175, the table gives `IDB_CART_PHOTO` and the switch reaches `default` and returns 0; the new lookup finds the row with `IDB_CART_PHOTO` and the default `familyName` of 0. For an unlisted id such as 0x99, both versions give `IDB_CART_MISSING_LEFT` and 0, now because `FindCartridge` returns null.

It is tempting to fill in names for 175, 191, 133 and 144 while I am there, since they share pictures with named families. I leave them without one. A nonzero name would change whether these ids count as known, and the home page and the ink cartridge page use that answer to decide whether to report an id. Whether those cartridges deserve a name is a product decision, and this work must not settle it by accident. `QOR_CART_MISSING` also stays out of the table, because its picture depends on the side and the comment in `CartridgePictureId` already explains its fallback.

The functions that pages call keep their names, parameters and return types, so the wizard pages that call `CartridgePictureId` directly need no attention. Two comments do need it. The header comment names `kPictures` and credits `FamilyNameId` with holding the names, and the row comment describes a search where the first of several matching rows wins. Both would be false, so they now describe the single table and the one-row rule.

A test should pin down the full mapping rather than the way it is stored. For each of the twelve named ids it should check the picture together with the family name, because those values are copied from one form to another and a slip there would still compile. It should also cover the six rows without a family, and an unlisted id, which gets the left empty picture and is not known. The existing tests probably cover much of this, which still has to be checked for 133, 144, 175 and 191. The uniqueness rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Maps logical cartridge ids to the bitmap and string resources the status pages show, and reports
- * ids the pages cannot name. kPictures gives each listed id its picture and FamilyNameId gives its
+ * ids the pages cannot name. kCartridges gives each listed id its picture and, if it has one, its
  * family name. ShownCartridge decides first on the empty position and then on whether a family
  * name exists, so an id with a picture but no name is still shown as invalid.
  * ReportInvalidCartridgeId builds its text through InvalidCartridgeIdMessage and writes it to the
@@ -18,69 +18,67 @@
 #include <iterator>
 
 namespace {
-// One row of the picture table; several ids may share one picture, and the search takes the first
-// row whose id matches.
-struct PictureRow {
+// One row of the cartridge table. Several ids may share a picture or a family name, but each id
+// has at most one row. A row that gives no family name has a picture the pages cannot put a name
+// to.
+struct CartridgeRow {
     DWORD id;
     UINT picture;
+    UINT familyName = 0; // string of the resource module, 0 for no family
 };
 
-constexpr PictureRow kPictures[] = {
+constexpr CartridgeRow kCartridges[] = {
     {QOR_CART_INVALID, IDB_CART_INVALID},
-    {QOR_CART_BLACK, IDB_CART_BLACK},
-    {QOR_CART_BLACK_53, IDB_CART_BLACK_53},
-    {QOR_CART_BLACK_63, IDB_CART_BLACK_63},
-    {QOR_CART_BLACK_64, IDB_CART_BLACK_64},
-    {QOR_CART_COLOR, IDB_CART_COLOR},
-    {QOR_CART_COLOR_85, IDB_CART_COLOR_85},
-    {QOR_CART_COLOR_95, IDB_CART_COLOR_95},
-    {QOR_CART_COLOR_96, IDB_CART_COLOR_96},
-    {QOR_CART_PHOTO, IDB_CART_PHOTO},
+    {QOR_CART_BLACK, IDB_CART_BLACK, IDS_CARTRIDGE_BLACK},
+    {QOR_CART_BLACK_53, IDB_CART_BLACK_53, IDS_CARTRIDGE_BLACK},
+    {QOR_CART_BLACK_63, IDB_CART_BLACK_63, IDS_CARTRIDGE_BLACK},
+    {QOR_CART_BLACK_64, IDB_CART_BLACK_64, IDS_CARTRIDGE_BLACK_64},
+    {QOR_CART_COLOR, IDB_CART_COLOR, IDS_CARTRIDGE_COLOR},
+    {QOR_CART_COLOR_85, IDB_CART_COLOR_85, IDS_CARTRIDGE_COLOR},
+    {QOR_CART_COLOR_95, IDB_CART_COLOR_95, IDS_CARTRIDGE_COLOR},
+    {QOR_CART_COLOR_96, IDB_CART_COLOR_96, IDS_CARTRIDGE_COLOR_96},
+    {QOR_CART_PHOTO, IDB_CART_PHOTO, IDS_CARTRIDGE_PHOTO},
     {175, IDB_CART_PHOTO},
     {191, IDB_CART_PHOTO},
-    {QOR_CART_PHOTO_127, IDB_CART_PHOTO_127},
-    {QOR_CART_ALT_COLOR, IDB_CART_FAMILY128},
+    {QOR_CART_PHOTO_127, IDB_CART_PHOTO_127, IDS_CARTRIDGE_PHOTO},
+    {QOR_CART_ALT_COLOR, IDB_CART_FAMILY128, IDS_CARTRIDGE_ALT_COLOR},
     {133, IDB_CART_FAMILY128},
     {144, IDB_CART_FAMILY128},
-    {QOR_CART_ALT_COLOR_143, IDB_CART_FAMILY143},
+    {QOR_CART_ALT_COLOR_143, IDB_CART_FAMILY143, IDS_CARTRIDGE_ALT_COLOR},
     {QOR_CART_UNIDENTIFIED, IDB_CART_UNIDENTIFIED},
 };
 
-// The families the pages can name; every other id is named and drawn as invalid.
+// The search stops at the first row of an id, so a second row for it would never be used.
+constexpr bool HasUniqueIds() {
+    for (const CartridgeRow* row = std::begin(kCartridges); row != std::end(kCartridges); ++row)
+        for (const CartridgeRow* earlier = std::begin(kCartridges); earlier != row; ++earlier)
+            if (earlier->id == row->id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a cartridge id has more than one row in kCartridges");
+
+// The row of an id, or null when the table does not list it.
+const CartridgeRow* FindCartridge(DWORD id) {
+    auto row = std::find_if(std::begin(kCartridges), std::end(kCartridges),
+                            [id](const CartridgeRow& entry) { return entry.id == id; });
+    return row != std::end(kCartridges) ? row : nullptr;
+}
+
+// The family name of an id, or 0 for an id without a row or without a family.
 UINT FamilyNameId(DWORD id) {
     // Returning 0 is the "no family" mark that IsKnownCartridgeId and ShownCartridge test for, so
     // no family can use a string id of 0.
-    switch (id) {
-    case QOR_CART_BLACK:
-    case QOR_CART_BLACK_53:
-    case QOR_CART_BLACK_63:
-        return IDS_CARTRIDGE_BLACK;
-    case QOR_CART_BLACK_64:
-        return IDS_CARTRIDGE_BLACK_64;
-    case QOR_CART_COLOR:
-    case QOR_CART_COLOR_85:
-    case QOR_CART_COLOR_95:
-        return IDS_CARTRIDGE_COLOR;
-    case QOR_CART_COLOR_96:
-        return IDS_CARTRIDGE_COLOR_96;
-    case QOR_CART_PHOTO:
-    case QOR_CART_PHOTO_127:
-        return IDS_CARTRIDGE_PHOTO;
-    case QOR_CART_ALT_COLOR:
-    case QOR_CART_ALT_COLOR_143:
-        return IDS_CARTRIDGE_ALT_COLOR;
-    default:
-        return 0;
-    }
+    const CartridgeRow* row = FindCartridge(id);
+    return row ? row->familyName : 0;
 }
 } // namespace
 
 UINT CartridgePictureId(DWORD logicalId) {
-    auto row = std::find_if(std::begin(kPictures), std::end(kPictures),
-                            [logicalId](const PictureRow& entry) { return entry.id == logicalId; });
+    const CartridgeRow* row = FindCartridge(logicalId);
     // An id absent from the table gets the left empty-position picture, and QOR_CART_MISSING is
     // one such id.
-    return row != std::end(kPictures) ? row->picture : IDB_CART_MISSING_LEFT;
+    return row ? row->picture : IDB_CART_MISSING_LEFT;
 }
 
 bool IsKnownCartridgeId(DWORD logicalId) {
